Several boundary-scan tests pass on a scan that gets its results wrong. The test of a point in doubt in several rows says the last row decides the mark, but it only tries a last row in doubt. The single-point boundary test always puts the point nearer centre 0, at y = 0, and ignores centre 1. The overflow test says the 2000th point is stored and the 2001st ends the run, but checks little more than the final count. These tests should fail when the scan breaks what they describe, because FEKM's exact steps rest on its sums and list.

The boundary scan does three things for each point and CA row. It either adds the point to the sums of its nearest centre or records the point as in doubt, and it leaves a mark taken from the last row. The tests around it state these rules in their comments, but several of their inputs cannot tell a correct scan from a plausible wrong one. That is a fault in the tests' own logic, so I fix it there and leave the scan alone.

The clearest case is `boundaryPointOfSeveralRows`. Its radii are 0, 5, 0, 5, so rows 1 and 3 are in doubt and row 3 is also the last row. The comment promises the last row's mark, and the check expects `colour[0]` to be 0. A scan that marked a point red as soon as any row was in doubt would also give 0, so the check does not test the word "last" at all.

The missing input is the mirrored one: radii 5, 0, 5, 0. The point (4, 0) is 4 from centre 0 and 6 from centre 1, so its gap is 2. That is within 5 + 5 in rows 0 and 2, and above 0 in rows 1 and 3. Row 3 is now clear, so the mark must be `kBlackMark`, whereas an any-row scan would still give 0. The two patterns together settle the rule.

I make that test data-driven rather than writing a second one, since only the starting row and the expected mark differ. The checks then run over all four rows and both points. The existing expectations survive: two stored points, point 0 in doubt in exactly rows 1 and 3, a count of 2 in rows 0 and 2, and a count of 0 in row 1. Row 3's count and the second point's rows and mark, which nothing looks at today, are now covered as well.

`boundaryTest` has a different blind spot. Its four points sit at x = 5 or x = 2.5 between centres at 0 and 10, so the nearest centre is always centre 0 or a tie, as its own comment says. It reads only `caStats[0][0].count`. If the scan also added a point to centre 1, this test would not notice, whether the point is in doubt or not.

I add the mirrored point at x = 7.5, which is 7.5 from centre 0 and 2.5 from centre 1. The gap is again 5. With radii 2 and 3 the sum is 5, so the point is in doubt. With radii 2 and 2.9 the sum is 4.9, so it counts for centre 1 with `sumX` 7.5. The body derives the nearest centre from `pointX`, taking centre 0 for the tie at 5, where the point is in doubt and both counts are 0 anyway.

All the coordinates in that test have y = 0. A scan that dropped y from its sums or from the stored point would therefore still look right, because zero is also the value of an untouched field. Moving both centres and the point to y = 3 leaves every distance as it is, since the y difference stays 0. A clear point must now leave `sumY` 3, and a point in doubt must be stored with y 3.

The NaN row keeps its meaning. A comparison with a NaN sum of radii is false, so the expected verdict stays "not in doubt" and the point counts for centre 0, now with its sums checked too. I also compare the scan's return value with 1, because a single point that fits the list has to be reported as read.

The third gap is the limit of the list. The comment above the window's overflow test says that the 2000th point is stored and the 2001st ends the run. What it checks is the error line with 2000 in it, the empty last line and `w.boundaryCount` equal to 2000. A scan that gave up on reaching 2000 points, without waiting for another, would produce the same three results. The difference between a full list and an overflowing one is never exercised here.

To separate the two I need data with a known number of boundary points, which click data does not give. Points at x = 5 are equally far from (0, 0) and (10, 0) whatever their y, so with radii of 0 every one of them is a tie and in doubt. Giving point i the coordinate y = i also makes each stored entry identifiable, so the test can check scan order and not just a number.

With 2000 such points and the capacity `kMaxBoundaryPoints`, the scan must read all 2000 and store all of them. With 2001 it must store 2000 and return fewer than 2001. The declaration of `boundaryScan` promises exactly that: the number of points read, fewer than n when the list overflowed. I assert only "fewer" and not a precise index, because the comment does not say whether the point that overflowed counts as read.

The capacity is a parameter, so the same test also covers a list of 3 with 3 and with 4 points, which catches a scan that uses the constant instead of its argument. A capacity of 0 is documented as no limit, so 2001 points must then all be stored. Every data row builds fresh tables, which means no case depends on what an earlier scan left behind.

The window test stays the place where the overflow is seen through the button. I add one check there: each of the 2000 stored entries must be in doubt in at least one row, since a point belongs in the list for no other reason. I look at all `kMaxPasses` bits instead of relying on `caTableRows`, so the check does not assume what the button leaves in that field.

Two tests now need the same two centres with a radius chosen per row. `oneRow` writes only row 0, so a small helper beside it sets up centres (0, 0) and (10, 0) for as many rows as it is given radii. I considered comparing against `fullBoundaryScan` instead, but two implementations can share a misunderstanding. Values worked out by hand from the distances state the rule directly, and a failure shows which part of it broke.

@@ -100,6 +100,16 @@
     return out;
 }
 
+// A CA table of one row per radius, each with the centres (0, 0) and (10, 0) of that radius.
+void twoCentres(ClusterTables &tables, const std::vector<double> &radii)
+{
+    tables.caTableRows = int(radii.size());
+    for (size_t r = 0; r < radii.size(); ++r) {
+        tables.caTable[r][0] = {0, 0, radii[r]};
+        tables.caTable[r][1] = {10, 0, radii[r]};
+    }
+}
+
 // A one-row CA table with the given centres and radii, as a K-means run would leave it.
 void oneRow(ClusterTables &tables, std::initializer_list<CaEntry> row)
 {
@@ -149,6 +159,8 @@
         QTest::newRow("gap 5, radii 2 and 3") << 2.0 << 3.0 << 2.5 << true;
         QTest::newRow("gap 5, radii 2 and 2.9") << 2.0 << 2.9 << 2.5 << false;
         QTest::newRow("NaN radius") << qQNaN() << 3.0 << 2.5 << false;
+        QTest::newRow("nearer centre 1, radii 2 and 3") << 2.0 << 3.0 << 7.5 << true;
+        QTest::newRow("nearer centre 1, radii 2 and 2.9") << 2.0 << 2.9 << 7.5 << false;
     }
     void boundaryTest()
     {
@@ -157,38 +169,53 @@
         QFETCH(double, pointX);
         QFETCH(bool, boundary);
         auto tables = std::make_unique<ClusterTables>();
-        oneRow(*tables, {{0, 0, radius0}, {10, 0, radius1}});
-        const Point p{pointX, 0};
+        // All at y = 3: the distances are those along x, and a y that gets lost shows.
+        oneRow(*tables, {{0, 3, radius0}, {10, 3, radius1}});
+        const Point p{pointX, 3};
         int colour = 99;
-        boundaryScan(&p, 1, 2, *tables, &colour);
+        QCOMPARE(boundaryScan(&p, 1, 2, *tables, &colour), qsizetype(1));
         QCOMPARE(tables->boundaryCount, boundary ? 1 : 0);
-        QCOMPARE(tables->caStats[0][0].count, boundary ? 0.0 : 1.0); // nearest is centre 0
+        const int nearest = pointX <= 5 ? 0 : 1;
+        const CaStat &own = tables->caStats[0][nearest];
+        QCOMPARE(own.count, boundary ? 0.0 : 1.0);
+        QCOMPARE(own.sumX, boundary ? 0.0 : pointX);
+        QCOMPARE(own.sumY, boundary ? 0.0 : 3.0);
+        QCOMPARE(tables->caStats[0][1 - nearest].count, 0.0);
+        if (boundary) {
+            QCOMPARE(tables->boundaryPoints[0].x, pointX);
+            QCOMPARE(tables->boundaryPoints[0].y, 3.0);
+        }
         QCOMPARE(colour, boundary ? 0 : kBlackMark);
     }
 
-    // A point in doubt in rows 1 and 3 of four is stored once, counted in rows 0 and 2, and
-    // shows its last row's mark.
+    // A point in doubt in two rows of four is stored once, counted in the other two, and shows
+    // its last row's mark, whatever the rows before it say.
+    void boundaryPointOfSeveralRows_data()
+    {
+        QTest::addColumn<int>("firstInDoubt");
+        QTest::addColumn<int>("mark");
+        QTest::newRow("rows 0 and 2, the last row clear") << 0 << kBlackMark;
+        QTest::newRow("rows 1 and 3, the last row in doubt") << 1 << 0;
+    }
     void boundaryPointOfSeveralRows()
     {
-        auto tables = std::make_unique<ClusterTables>();
-        tables->caTableRows = 4;
-        const double radius[4] = {0, 5, 0, 5};
+        QFETCH(int, firstInDoubt);
+        QFETCH(int, mark);
+        auto tables = std::make_unique<ClusterTables>();
+        std::vector<double> radii(4, 0.0);
+        radii[size_t(firstInDoubt)] = radii[size_t(firstInDoubt) + 2] = 5.0;
+        twoCentres(*tables, radii);
+        const std::vector<Point> points = {{4, 0}, {1, 0}};
+        std::vector<int> colour(2, 99);
+        boundaryScan(points.data(), 2, 2, *tables, colour.data());
+        QCOMPARE(tables->boundaryCount, 2); // gaps 2 and 8, both within 5 + 5
         for (int r = 0; r < 4; ++r) {
-            tables->caTable[r][0] = {0, 0, radius[r]};
-            tables->caTable[r][1] = {10, 0, radius[r]};
-        }
-        const std::vector<Point> points = {{4, 0}, {1, 0}};
-        std::vector<int> colour(2);
-        boundaryScan(points.data(), 2, 2, *tables, colour.data());
-        QCOMPARE(tables->boundaryCount, 2); // (1, 0): 8 <= 10 in rows 1 and 3 as well
-        QCOMPARE(tables->boundaryRows[0][0], false);
-        QCOMPARE(tables->boundaryRows[0][1], true);
-        QCOMPARE(tables->boundaryRows[0][2], false);
-        QCOMPARE(tables->boundaryRows[0][3], true);
-        QCOMPARE(tables->caStats[0][0].count, 2.0);
-        QCOMPARE(tables->caStats[2][0].count, 2.0);
-        QCOMPARE(tables->caStats[1][0].count, 0.0);
-        QCOMPARE(colour[0], 0);
+            const bool inDoubt = radii[size_t(r)] > 0.0;
+            QCOMPARE(tables->boundaryRows[0][r], inDoubt);
+            QCOMPARE(tables->boundaryRows[1][r], inDoubt);
+            QCOMPARE(tables->caStats[r][0].count, inDoubt ? 0.0 : 2.0);
+        }
+        QCOMPARE(colour, std::vector<int>({mark, mark}));
     }
 
     // The scan example carried on: the first exact step leaves centre 0's radius; the next
@@ -553,6 +580,37 @@
         QVERIFY(r.end == FekmEnd::Settled || (r.end == FekmEnd::StepBudget && r.steps == 50));
     }
 
+    // The boundary list takes as many points as its capacity, in scan order; one more ends the
+    // scan. A capacity of 0 sets no limit.
+    void boundaryListCapacity_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("capacity");
+        QTest::addColumn<int>("stored");
+        const int most = kMaxBoundaryPoints;
+        QTest::newRow("window's list, full") << most << most << most;
+        QTest::newRow("window's list, one too many") << most + 1 << most << most;
+        QTest::newRow("list of 3, full") << 3 << 3 << 3;
+        QTest::newRow("list of 3, one too many") << 4 << 3 << 3;
+        QTest::newRow("no limit") << most + 1 << 0 << most + 1;
+    }
+    void boundaryListCapacity()
+    {
+        QFETCH(int, count);
+        QFETCH(int, capacity);
+        QFETCH(int, stored);
+        auto tables = std::make_unique<ClusterTables>();
+        twoCentres(*tables, {0.0});
+        std::vector<Point> points;
+        for (int i = 0; i < count; ++i)
+            points.push_back({5, double(i)}); // a tie: in doubt even with radii 0
+        const qsizetype read = boundaryScan(points.data(), count, 2, *tables, nullptr, capacity);
+        QCOMPARE(tables->boundaryCount, stored);
+        for (int i = 0; i < stored; ++i)
+            QCOMPARE(tables->boundaryPoints[size_t(i)].y, double(i));
+        QVERIFY(stored == count ? read == count : read < count);
+    }
+
     // The 2000th boundary point is stored, the 2001st ends the run with nothing after its line;
     // the button still puts back the centres.
     void boundaryListOverflow()
@@ -567,6 +625,12 @@
         QCOMPARE(lines.at(lines.size() - 2), QString("FEKM :: Boundary count : 2000 : Error too much boundary points. "));
         QCOMPARE(lines.last(), QString());
         QCOMPARE(w.boundaryCount, 2000);
+        for (int b = 0; b < w.boundaryCount; ++b) { // each stored for a row that is in doubt
+            bool inDoubt = false;
+            for (int r = 0; r < kMaxPasses; ++r)
+                inDoubt = inDoubt || w.boundaryRows[size_t(b)][r];
+            QVERIFY(inDoubt);
+        }
         QCOMPARE(w.means[1].x, seed.x);
         QVERIFY(w.findChild<QPushButton *>("pushButton_3")->isEnabled());
     }
